The customization dialog tests build the same WM_COMMAND notification by hand in three places, and each one repeats the control id in the message and in the window lookup. Have that message composed once, so an id and its window cannot drift apart. The checks must stay as they are.

Choose selects a row in a combo box and then sends the dialog a WM_COMMAND carrying CBN_SELCHANGE, because CB_SETCURSEL does not notify the parent. The checks for Up on the first row and Down on the last send the same kind of message with BN_CLICKED, because those buttons are disabled at that point. All three spell out MAKEWPARAM and pass the control's window as lParam. For kUp and kDown the id is written twice in one call, so a copy could pair one button's id with the other's window. The bar would probably still look unchanged, and the check would pass without testing what it claims to.

I want one small helper that takes the dialog, the control id and the notification code, and looks up the window from that same id. Its parameters start with the dialog and the id, as Choose and ComboText already do. Using ClickButton for the two disabled buttons would be shorter, but it is wrong here. It goes through BM_CLICK, which a disabled button ignores, so the handler would not be reached. The comment above the Up case says that reaching the handler is the purpose, so the direct send has to remain.

The messages themselves do not change. For kUp, the dialog gets kUp in the low word of wParam, BN_CLICKED (0) in the high word and the Up button's window in lParam, both before and after. For Choose on kIconBox, the low word is kIconBox, the high word is CBN_SELCHANGE (1) and lParam is the combo box.

The one difference is that Choose looks up the combo box twice instead of keeping it in a local. Setting the selection does not replace the control, so both lookups give the same window. No new case is needed: the expectations after both button sends still pin that the order of commands stays put.

@@ -81,13 +81,19 @@
     quarn::test::LeftClick(GetDlgItem(dlg, id), rect.left + 40, rect.CenterPoint().y);
 }
 
+// Sends the dialog the WM_COMMAND with which a control reports to its parent. The control itself
+// takes no part, so this works for a disabled one too.
+void NotifyDialog(HWND dlg, int id, int code)
+{
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dlg, id));
+}
+
 void Choose(HWND dlg, int id, int row)
 {
-    HWND combo = GetDlgItem(dlg, id);
-    SendMessageA(combo, CB_SETCURSEL, row, 0);
+    SendMessageA(GetDlgItem(dlg, id), CB_SETCURSEL, row, 0);
     // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is sent
     // by hand.
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
+    NotifyDialog(dlg, id, CBN_SELCHANGE);
 }
 
 std::string ComboText(HWND dlg, int id, int row)
@@ -202,13 +208,12 @@
         EXPECT_TRUE(Enabled(dlg, kDown));
         // The button is disabled, so a real click would not get through; sending the command
         // directly tests that the handler itself leaves the first row alone.
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kUp, BN_CLICKED), (LPARAM)GetDlgItem(dlg, kUp));
+        NotifyDialog(dlg, kUp, BN_CLICKED);
         EXPECT_EQ((Ids{kCmdFind, kCmdOpen, 0}), bar.Commands());
         // Row 2 is now the separator, the last of three.
         ClickRow(dlg, kCurrent, 2);
         EXPECT_FALSE(Enabled(dlg, kDown));
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kDown, BN_CLICKED),
-                     (LPARAM)GetDlgItem(dlg, kDown));
+        NotifyDialog(dlg, kDown, BN_CLICKED);
         EXPECT_EQ((Ids{kCmdFind, kCmdOpen, 0}), bar.Commands());
 
         // A button that may not be removed still moves.
